The converter's sensor and scale tables are typed by hand, and the build accepts whatever they say. A repeated size id, a binning height that is not half the one before, or a still-image size that disagrees with its scale compiles cleanly and then yields wrong coordinates at run time. Please have the build stop, with a message naming the table, when any of the three sensors' tables contains one of these mistakes. Still sizes slightly larger than the scaled sensor are legitimate and must stay accepted. Table values and run-time results must not change.

The tables hold numbers that depend on each other, but nothing expresses that dependence. A still-image entry stores a width, a height and a scale, and the scale is supposed to follow from the sensor size. The comments above the tables give the sensor dimensions, yet a comment cannot stop a wrong digit. A mistyped value is still a valid `int32_t` or `double`, so the compiler accepts it, and the first sign of trouble is a coordinate conversion that lands in the wrong place.

Three relations are worth enforcing. Size ids identify entries, so an id should occur once per table; with a duplicate, a lookup probably returns the first match and the other entry goes unused. Binning heights halve from one mode to the next, as in 1024, 512, 256, 128 and in 1200, 600, 300, 150. Finally, a still image's width and height should agree with the sensor's width and height multiplied by the entry's scale.

The third relation cannot be strict equality. Size 5 is 2070 x 1548 at scale 1.5, while 1360 x 1024 times 1.5 is 2040 x 1536. Size 6 is 4140 x 3096 at scale 3.0, against 4080 x 3072. Both are slightly larger than the scaled sensor, by about 1.5 % in width and 0.8 % in height. I therefore accept a side that lies between the scaled sensor side and 2 % above it. A side below the scaled value is rejected, since no current entry needs that.

For size 6, the accepted width range is 4080 to 4161.6, so 4140 passes, and the height range is 3072 to 3133.44, so 3096 passes. Suppose someone types 1.5 instead of 3.0 in that entry. Today this compiles, and a conversion that uses the entry's scale is off by a factor of two. With the check, the upper width limit becomes 2080.8, 4140 exceeds it, and the build stops with the message that `kStills1360` does not match its scales. Similarly, giving size 16 in `kStillsZQ20` the id 3 compiles today, but would then fail because the table lists a size id twice.

All the tables are already `constexpr`, so `static_assert` is the natural tool. A run-time check would need somewhere to report the failure and would only fire once the program runs, although every input is known during compilation. Computing the scale from the width would remove one source of error, but it would give 2070 / 1360 instead of 1.5 for size 5 and so change results. Small `constexpr` predicates leave the stored numbers alone and add no run-time work.

I keep the predicates separate rather than folding them into one large test, because each assertion can then say which table is wrong and in what way. They take the arrays as `const auto&`, the form `Count` already uses, so one id check serves both `LiveViewScale` and `StillImageSize`. The assertions sit after each sensor's tables, where someone changing a row will see them. The iterator helpers come from `<iterator>`, which is already included.

There are limits to accept. The 2 % tolerance lets a small upward typo through, for instance 4090 in place of 4080, but it catches a wrong scale and swapped sides. Live-view entries store no width or height, so only their ids can be checked. The scales in use are exact in binary, so comparing against the scaled value is safe; a future scale such as one third would need a decision about rounding in `FitsSensor`. ZQ20 lists the same dimensions under two ids, such as 3 and 16, and that remains valid because only the ids must differ.

The assertions act as their own test, since a successful build shows that the present tables satisfy all three relations. To confirm that they also reject mistakes, it is enough to alter one value locally in each way and see the build stop. Existing conversion tests should give the same results, because no table entry changes.

@@ -5,6 +5,40 @@
 
 namespace zq::parts {
 namespace {
+
+// Whether no two entries of a table share a size id.
+constexpr bool HasUniqueSizes(const auto& table) {
+  for (auto it = std::begin(table); it != std::end(table); ++it) {
+    for (auto other = std::next(it); other != std::end(table); ++other) {
+      if (it->size == other->size) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each binning mode reads half as many rows as the mode before it.
+constexpr bool HalvesPerBinning(const auto& heights) {
+  for (auto it = std::next(std::begin(heights)); it != std::end(heights); ++it) {
+    if (*it * 2 != *std::prev(it)) return false;
+  }
+  return true;
+}
+
+// Whether an image side is the scaled sensor side or at most 2 % larger
+// (some still sizes, such as 2070 x 1548, are slightly larger than the scaled sensor).
+constexpr bool FitsSensor(int32_t side, int32_t sensorSide, double scale) {
+  const double scaled = sensorSide * scale;
+  return side >= scaled && side <= scaled * 1.02;
+}
+
+// Whether the width and height of every still size agree with its scale.
+constexpr bool StillsFitSensor(const auto& stills, int32_t sensorWidth, int32_t sensorHeight) {
+  for (const auto& still : stills) {
+    if (!FitsSensor(still.width, sensorWidth, still.scale)) return false;
+    if (!FitsSensor(still.height, sensorHeight, still.scale)) return false;
+  }
+  return true;
+}
 
 // ZQ40, ZQ10, ZQ11 and ZQ12: a 1360 x 1024 sensor.
 constexpr int32_t kHeights1360[] = {1024, 512, 256, 128};
@@ -19,6 +53,11 @@
     {4, 4080, 3072, 3.0}, {5, 2070, 1548, 1.5}, {6, 4140, 3096, 3.0}, {7, 170, 128, 0.125},
 };
 
+static_assert(HalvesPerBinning(kHeights1360), "kHeights1360 does not halve per binning mode");
+static_assert(HasUniqueSizes(kScales1360), "kScales1360 lists a size id twice");
+static_assert(HasUniqueSizes(kStills1360), "kStills1360 lists a size id twice");
+static_assert(StillsFitSensor(kStills1360, 1360, kHeights1360[0]), "kStills1360 does not match its scales");
+
 // ZQ13: a 1600 x 1200 sensor.
 constexpr int32_t kHeights1600[] = {1200, 600, 300, 150};
 constexpr LiveViewScale kScales1600[] = {
@@ -28,6 +67,11 @@
 constexpr StillImageSize kStills1600[] = {
     {8, 800, 600, 0.5}, {9, 1600, 1200, 1.0}, {10, 2400, 1800, 1.5}, {11, 3200, 2400, 2.0}, {12, 4800, 3600, 3.0},
 };
+
+static_assert(HalvesPerBinning(kHeights1600), "kHeights1600 does not halve per binning mode");
+static_assert(HasUniqueSizes(kScales1600), "kScales1600 lists a size id twice");
+static_assert(HasUniqueSizes(kStills1600), "kStills1600 lists a size id twice");
+static_assert(StillsFitSensor(kStills1600, 1600, kHeights1600[0]), "kStills1600 does not match its scales");
 
 // ZQ20: a 1360 x 1024 sensor read at binning 0 to 2, with trimmed windows 6 to 8.
 constexpr int32_t kHeightsZQ20[] = {1024, 512, 256};
@@ -40,6 +84,11 @@
     {1, 680, 512, 0.5},   {14, 680, 512, 0.5},   {2, 1360, 1024, 1.0}, {13, 1360, 1024, 1.0},
     {3, 2040, 1536, 1.5}, {16, 2040, 1536, 1.5}, {4, 4080, 3072, 3.0}, {17, 4080, 3072, 3.0},
 };
+
+static_assert(HalvesPerBinning(kHeightsZQ20), "kHeightsZQ20 does not halve per binning mode");
+static_assert(HasUniqueSizes(kScalesZQ20), "kScalesZQ20 lists a size id twice");
+static_assert(HasUniqueSizes(kStillsZQ20), "kStillsZQ20 lists a size id twice");
+static_assert(StillsFitSensor(kStillsZQ20, 1360, kHeightsZQ20[0]), "kStillsZQ20 does not match its scales");
 
 constexpr int32_t Count(const auto& array) { return static_cast<int32_t>(std::size(array)); }
 
